The tests of CLog leave several of its documented promises unchecked. They should also cover the fallback to .local/state/zem under the home folder when XDG_STATE_HOME is not set, and a log that finds no folder to write in, which has an empty path and accepts calls harmlessly. They should check that lines logged by several threads at once stay whole, and that after free the next instance starts debug.txt afresh. A disabled log should also be shown to write nothing for the int array and time-table forms. These are the cases a user relies on when asked for a debug log.

CLog documents more than its tests hold it to. The documentation says that debug.txt falls back to $XDG_STATE_HOME/zem/, else to ~/.local/state/zem/, that GetPath is empty when no file could be opened, that a mutex keeps the lines of two threads whole, and that free closes the file so that the next inst creates a new instance. On these points the file comment of the tests speaks only of the XDG_STATE_HOME branch, of truncation by a new log, and of one shared instance. A regression in the other promises would probably pass unnoticed.

The home branch is missing for a practical reason: the ScopedEnv helper can only set a variable. Its constructor takes a const std::string& and always calls setenv, so no test can put the process into a state where XDG_STATE_HOME is absent. On a developer's machine the variable may or may not be set, and a test that relied on its absence would behave differently from one machine to another.

I therefore let the constructor take a const std::optional<std::string>&, where an empty optional unsets the variable for the life of the object. The old value is already held in an optional and the destructor already either restores or unsets it, so the new parameter mirrors what the class does on the way out. A call that passes a std::string still compiles, because the string converts to the optional implicitly, and it still ends in the same setenv call.

An alternative is to pass an empty string for XDG_STATE_HOME. That asks a different question, namely how an empty value is treated, and the documentation of CLog does not say. Another is a bare unsetenv inside the test, but that would leave the variable missing for every later test in the same process. Extending the guard avoids both problems.

With the guard in place, the home test unsets XDG_STATE_HOME and points HOME at a home folder inside the TempFolder. It then opens a log on the folder "not-there/", which does not exist. The expected path is home/.local/state/zem/debug.txt below the temporary folder. Under the present constructor this input cannot even be written, since std::nullopt does not convert to std::string. Under the new one it reaches unsetenv.

The test rests on one inference: "~" is probably resolved through the HOME variable and not through the password database. That is the usual meaning and the only one a test can redirect safely, but it should still be checked against the implementation. I create the home folder first, because a real home exists, and I leave the folders below it for the log to make.

I open the fallback log twice in turn, with the words "first" and "second". The first pass has to create the folders, while the second finds both the folders and an old file. In each pass the file must hold exactly one line ending in the current word, so truncation is pinned down in the fallback place as well. The missing folder must also stay missing, since a log that created it would have no reason to fall back.

The case with no usable folder needs care, because permission bits do not stop a test that runs as root. I put a regular file where the folders would have to be and point both XDG_STATE_HOME and HOME below it. No process can create a folder under a regular file, so the outcome does not depend on the user. Both variables are redirected, so the test holds whether or not a failed state folder leads on to the home folder, and it never touches the real home.

In that case I check that GetPath is empty, that logging a message and an int array does no harm, and that the blocking file still reads "kept". I do not check IsEnabled there. The documentation ties only the path to a file that could not be opened, and I do not want the test to decide a question that the class leaves open.

For the threads I use eight writers with 100 lines each on a single log. Each message carries a running number and 200 copies of a letter that belongs to its thread. A line from thread 2 starts with "[thread-2", then eight spaces and "]", because that tag has 8 characters and is padded to 16. If another thread's bytes land inside a line, either the pattern fails or the run of letters differs from 200 copies of 'c'.

The reading side also counts per thread. Each thread calls Log in sequence, so its numbers must appear as 0, 1, 2 and so on, and at the end every counter must stand at 100. That catches lost and repeated lines as well as torn ones. I do not check the order between threads or compare tick counts across them, because the tick may well be read before the lock is taken and nothing promises otherwise. A race cannot be provoked with certainty, so a pass is strong evidence and not proof, but a failure always means a real fault.

The instance test already calls free, but it removes debug.txt right after each case. It therefore never sees what a second instance does to an existing file. After those cases I run two rounds that configure the log with --debug, write two lines through separate inst calls, and call free without removing the file. The second round must leave two lines, "second" and "second again". If the new instance appended instead, there would be four lines, and the size check would fail. I call Configure in each round, because whether the settings outlive free is not stated. The existing final Configure call still leaves the log off.

The disabled log is exercised today only through the printf form, with the value 1, before the folder is checked to be empty. Log has two other public forms, and either could miss the check for a log that is off. Calling both of them before the log closes lets the existing is_empty check cover them, so no further assertion is needed.

Several of these checks work on single lines, so a small ReadLines helper splits the text that ReadRaw returns, which needs the sstream header. Text without a final newline still counts as a line, so a partial last line would be seen and not dropped. The file comment names the new cases so that it stays a true summary. CLog itself needs no change, and the present assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks CLog, the debug log written to debug.txt. Each line carries the tag padded to 16
  * characters, a tick count and the whole message, and reaches the disk before the next call; a new
- * log truncates the file. A disabled log writes nothing, and a folder that cannot be used sends
- * the file under XDG_STATE_HOME/zem. The time-table dump writes one row per period and one column
- * per day in use, and Configure with inst and free governs one shared instance turned on only by
- * --debug.
+ * log truncates the file. Lines of several threads stay whole. A disabled log writes nothing, and
+ * a folder that cannot be used sends the file under XDG_STATE_HOME/zem, or under
+ * ~/.local/state/zem without that variable; when no folder can be used the log has no path. The
+ * time-table dump writes one row per period and one column per day in use, and Configure with inst
+ * and free governs one shared instance turned on only by --debug.
  */
 #include "base/Log.h"
 
@@ -19,22 +20,26 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Sets an environment variable for the life of a test.
+// Sets an environment variable, or unsets it when given no value, for the life of a test.
 class ScopedEnv {
 public:
     // Keeps any earlier value so the destructor can put it back, or unset the variable if it was
     // not set before.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -49,6 +54,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The lines of a file without their newlines; text after the last newline counts as a line.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::istringstream in(ReadRaw(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Log, LinesHaveThePaddedTagTheTickCountAndTheWholeMessage)
 {
@@ -98,6 +113,12 @@
         off.Log("engine", "%d", 1);
         EXPECT_FALSE(off.IsEnabled());
         EXPECT_EQ(off.GetPath(), "");
+        // The int array and the time-table dump are silent too.
+        const int values[] = {1, 2};
+        off.Log("oe", values, 2);
+        CScheduleTask task;
+        CTimeTable table;
+        off.Log(&task, &table);
     }
     // A disabled log creates no file at all in its folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -110,6 +131,75 @@
     EXPECT_EQ(log.GetPath(), folder / "state/zem/debug.txt");
     log.Log("engine", "ok");
     EXPECT_NE(ReadRaw(folder / "state/zem/debug.txt").find("] "), std::string::npos);
+}
+
+TEST(Log, WithoutTheStateVariableTheFallbackIsUnderTheHomeFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "home");
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv home("HOME", folder / "home");
+    const std::string path = folder / "home/.local/state/zem/debug.txt";
+    // The first log makes the folders; the second finds them and starts the file afresh.
+    for (const char* word : {"first", "second"}) {
+        CLog log(true, folder / "not-there/");
+        EXPECT_EQ(log.GetPath(), path);
+        log.Log("engine", "%s", word);
+        const std::vector<std::string> lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), 1u) << word;
+        EXPECT_TRUE(lines[0].ends_with(std::string(" ") + word)) << lines[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "not-there"));
+}
+
+TEST(Log, WithNoFolderToWriteInThePathIsEmptyAndCallsAreHarmless)
+{
+    TempFolder folder;
+    // A regular file stands where the folders would be, so nobody, not even root, can make them.
+    WriteRaw(folder / "file", "kept");
+    ScopedEnv state("XDG_STATE_HOME", folder / "file/state");
+    ScopedEnv home("HOME", folder / "file/home");
+    CLog log(true, folder / "not-there/");
+    EXPECT_EQ(log.GetPath(), "");
+    log.Log("engine", "%d", 1);
+    const int values[] = {1, 2};
+    log.Log("oe", values, 2);
+    EXPECT_EQ(ReadRaw(folder / "file"), "kept");
+}
+
+TEST(Log, LinesOfSeveralThreadsStayWhole)
+{
+    TempFolder folder;
+    constexpr std::size_t kThreads = 8;
+    constexpr int kLines = 100;
+    // Each thread writes a letter of its own, so a line mixed from two threads shows.
+    const auto filler = [](std::size_t t) { return std::string(200, static_cast<char>('a' + t)); };
+    {
+        CLog log(true, folder.path());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&log, &filler, t] {
+                const std::string tag = "thread-" + std::to_string(t);
+                const std::string text = filler(t);
+                for (int i = 0; i < kLines; ++i)
+                    log.Log(tag.c_str(), "%d %s", i, text.c_str());
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    const std::regex pattern(R"(\[thread-([0-7]) {8}\] \d+ (\d+) ([a-z]+))");
+    // The number each thread's next line must carry: its lines come in the order it wrote them.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : ReadLines(folder / "debug.txt")) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        const std::size_t t = std::stoul(match[1]);
+        EXPECT_EQ(std::stoi(match[2]), next[t]) << line;
+        EXPECT_EQ(match[3].str(), filler(t));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(Log, StatusDumpHasARowPerPeriodAndAColumnPerDayInUse)
@@ -193,6 +283,18 @@
         CLog::free();
         std::filesystem::remove(folder / "debug.txt");
     }
+    // free leaves the file in place, and the next instance starts it afresh.
+    const char* debug[] = {"zem", "--debug"};
+    for (const char* word : {"first", "second"}) {
+        CLog::Configure(2, debug, folder.path());
+        CLog::inst()->Log("engine", "%s", word);
+        CLog::inst()->Log("engine", "%s again", word);
+        CLog::free();
+        const std::vector<std::string> lines = ReadLines(folder / "debug.txt");
+        ASSERT_EQ(lines.size(), 2u) << word;
+        EXPECT_TRUE(lines[0].ends_with(std::string(" ") + word)) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with(std::string(" ") + word + " again")) << lines[1];
+    }
     const char* none[] = {"zem"};
     // Leaves the log configured off, with no folder given, for later tests.
     CLog::Configure(1, none);
